Looking up a task's rank in a core file only works when the core describes the stack in one particular way. The area with the arguments and environment is read from a single load segment, and only if the auxiliary vector gives the address of the program's name. A dump that splits the stack over several adjoining load segments loses every variable below the last split, and one without that address yields no environment. The rank should be found in both cases, since it tells which task of a job left the core. Cores that work today must give the same rank.

The rank comes out of the copied stack area, and readEnvironment decides what that area is. It looks for the one load segment that contains name, takes that segment's address as the lowest possible begin, raises it to random if random lies above it, and does a single pread. Two assumptions sit in there: that the whole area from random to name lies in one segment, and that name is known at all.

The first assumption fails when the stack is described by several load segments lying end to end. The format allows this, and a dumper that writes memory in pieces, or a stack whose pages differ in protection, can produce it. The present lines then copy only from the start of the segment holding name. Everything between random and that start is dropped without a sign, although the file contains it.

Concretely, take one segment at 0x7000 with size 0x1000 and file offset 0x2000, and a second at 0x8000 with size 0x1000 and offset 0x3000. Let random be 0x7e00, name be 0x8100, and let PMI_RANK=12 start at 0x7f40. Today the search picks the second segment, begin is 0x8000, random is not above it, and 0x100 bytes are read. The variable is not among them, so unless another rank variable happens to lie in those bytes, the rank is -1.

The second assumption fails when the auxiliary vector has no AT_EXECFN entry. Then name stays 0, the comparison name > each.address is false for every segment, and the function returns with an empty environment. If AT_RANDOM is there, we still know where the area begins, and the kernel puts these strings at the stack's end, so the end can be worked out from the segments.

For the split stack I want to start at the segment holding the end of the area and step down as long as the segment below ends exactly where the current one begins. That needs the segments in address order. ELF asks for load segments in ascending order, but nothing in read checks it, so I sort memory by address before the environment is read. A stable sort keeps file order among segments with equal addresses.

Segments with no bytes in the file can get in the way of that walk: an empty one between two pieces would break the adjacency test unless its address is exactly where the upper piece begins. They can never satisfy the present condition either, because name > each.address together with name - each.address <= 0 is impossible. So read can leave them out of memory without changing which segment is found. It also shortens the list, since cores probably contain quite a few mappings that were not dumped.

The walk down needs limits. It stops once the current segment begins at or below random, because nothing below is wanted, and once maxEnvironment bytes are covered, because begin is clipped there anyway. If random is unknown, it goes down through adjoining segments until the cap or a gap. If random lies above the end, which makes no sense for a real stack, the walk does not move at all and the area is taken from the single segment, exactly as now.

The adjacency test is upper.address - lower.address == lower.size. In sorted order the subtraction cannot wrap, whereas address plus size could in a damaged file. Overlapping segments fail the test and end the walk, which is the cautious answer. Since begin always ends up inside the lowest segment visited, each segment in the range contributes at least one byte.

Reading goes from the highest piece down, with each piece placed at its own position in environment. If a pread comes back short, I stop and cut off everything below what has been read so far. For a single segment that leaves nothing, as today. For a split stack it means an unreadable lower piece does not cost us the upper one, which is all that today's code would have read. Clearing everything on any failure would be simpler, but it could lose a rank that is found now.

A partial area is safe to search. The comment above variable says that what stands last counts, and the higher pieces hold the later strings, so dropping lower bytes cannot put an argument ahead of an environment variable that was read. Joining the pieces before the search also matters for a string that crosses a boundary: PMI_RANK=1 at the end of one piece and 2 at the start of the next must read as 12, and searching piece by piece would get that wrong.

With name missing, I take the segment holding random, follow adjoining segments upwards, and use the end of that run. In the example without name, the end becomes 0x9000, begin is 0x7e00 and 0x1200 bytes are copied, so PMI_RANK=12 is found where the present lines find nothing. With name at 0x8100 the new lines copy 0x300 bytes: 0x100 from file offset 0x3000 and then 0x200 from 0x2e00.

That fallback copies a little more than the environment, namely the program's name and whatever follows it on the stack. A program path that itself starts like a rank variable could be mistaken for one, but that is far-fetched. A mapping directly above the stack would be included too; the cap still bounds the copy. I do not use the fallback when name is given but lies in no segment: then the core says where the area ends and simply does not contain that part.

Another way would be to merge adjoining segments while the program headers are read. But neighbours in memory need not be neighbours in the file, so a merged entry would need a list of offsets, and the walk would just move elsewhere. Keeping memory as plain segments leaves the class layout alone. The callers see no new interface: the job code stores core->rank() beside the path, and the fuzz check that it is at least -1 continues to hold.

A test should build small cores by hand: the split example above, the same with the program headers in reverse order, and one with the boundary inside the value, which must give 12. It should also cover an empty segment between the pieces, a core without AT_EXECFN, and one with a gap between the segments, where only the part next to name counts. A last case with one whole segment should pin that its rank stays as it is, and that a short read of it still leaves no environment.

@@ -3,9 +3,10 @@
  * that holds the arguments and environment. These are used later to look up variables and a rank.
  * open checks the ELF magic and that the type is core. Only when the file's class and byte order
  * match this process does read walk the program headers, then the notes (process info and
- * auxiliary vector), then readEnvironment. Every header read goes through get, which caches one
- * block. The file and the block are released before open returns, so variable and rank use only
- * copied data.
+ * auxiliary vector), then readEnvironment, which joins the stack area when the file has it in
+ * several load segments that adjoin. Every header read goes through get, which caches one block.
+ * The file and the block are released before open returns, so variable and rank use only copied
+ * data.
  */
 #include "backend/jobs/corefile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <iterator>
 #include <link.h>
 #include <string_view>
 #include <sys/procfs.h>
@@ -48,6 +50,27 @@
 
 // Rounds up to a multiple of 4, as note names and contents are padded: 5 becomes 8.
 constexpr std::uint64_t padded(std::uint64_t size) { return (size + 3) / 4 * 4; }
+
+// Tells whether the upper segment begins where the lower one ends. The lower one must not have the
+// higher address, so that the subtraction cannot wrap.
+template <class Segment>
+bool adjoin(const Segment& lower, const Segment& upper) {
+    return upper.address - lower.address == lower.size;
+}
+
+// Follows the segments that adjoin upwards from the one that holds the address, and gives the end
+// of the last; 0: no segment holds the address. The segments must be in the order of their
+// addresses.
+template <class Segment>
+std::uint64_t endOfRun(const std::vector<Segment>& memory, std::uint64_t address) {
+    auto last = std::ranges::find_if(memory, [address](const Segment& each) {
+        return address >= each.address && address - each.address < each.size;
+    });
+    if (last == memory.end()) return 0;
+    for (auto next = std::next(last); next != memory.end() && adjoin(*last, *next); ++next)
+        last = next;
+    return last->address + last->size;
+}
 
 } // namespace
 
@@ -105,8 +128,9 @@
     for (std::uint64_t i = 0; i < std::min(count, maxSegments); ++i) {
         Program program;
         if (!get(header.e_phoff + i * sizeof program, program)) break;
-        // Load segments map addresses to file offsets, which readEnvironment needs.
-        if (program.p_type == PT_LOAD)
+        // Load segments map addresses to file offsets, which readEnvironment needs. Those without
+        // bytes in the file hold nothing to read, and would stand between segments that adjoin.
+        if (program.p_type == PT_LOAD && program.p_filesz != 0)
             memory.push_back({program.p_vaddr, program.p_offset, program.p_filesz});
         else if (program.p_type == PT_NOTE)
             notes.push_back(program);
@@ -115,6 +139,8 @@
     int left = maxNotes;
     for (const Program& each : notes)
         readNotes(each.p_offset, each.p_filesz, left);
+    // The file may have them in any order; readEnvironment goes from one to its neighbour.
+    std::ranges::stable_sort(memory, {}, &Segment::address);
     readEnvironment();
 }
 
@@ -142,7 +168,8 @@
     size = std::min(size, maxVectors);
     for (std::uint64_t at = 0; at + sizeof each <= size && get(offset + at, each);
          at += sizeof each) {
-        // Both are addresses in the process, and they bound the area read below.
+        // Both are addresses in the process, and they bound the area read below. Without the name
+        // that area goes on to the stack's end.
         if (each.a_type == AT_RANDOM) random = each.a_un.a_val;
         if (each.a_type == AT_EXECFN) name = each.a_un.a_val;
     }
@@ -150,21 +177,42 @@
 
 // The kernel puts the arguments, the environment and the program's name at the stack's end.
 void CoreFile::readEnvironment() {
-    // Finds the load segment whose addresses contain the program name's address.
-    const auto stack = std::ranges::find_if(memory, [this](const Segment& each) {
-        return name > each.address && name - each.address <= each.size;
+    std::uint64_t end = name;
+    // When the name is not known, the area is taken to reach the end of the stack, which is where
+    // the segments that adjoin above the random bytes end.
+    if (end == 0 && random != 0) end = endOfRun(memory, random);
+    // Finds the load segment that holds the last byte of the area.
+    const auto last = std::ranges::find_if(memory, [end](const Segment& each) {
+        return end > each.address && end - each.address <= each.size;
     });
-    if (stack == memory.end()) return;
-    std::uint64_t begin = stack->address;
-    // At most maxEnvironment bytes before the name are read.
-    if (name - begin > maxEnvironment) begin = name - maxEnvironment;
-    // When the random bytes lie between begin and name, the area starts at them.
-    if (random < name && random > begin) begin = random;
-    environment.resize(name - begin);
-    const ssize_t got = ::pread(file.get(), environment.data(), environment.size(),
-                                static_cast<off_t>(stack->offset + (begin - stack->address)));
-    // After a short read nothing is kept, so variable finds nothing.
-    if (got != static_cast<ssize_t>(environment.size())) environment.clear();
+    if (last == memory.end()) return;
+    // Goes down over the segments that adjoin until one reaches down to the random bytes, or they
+    // hold maxEnvironment bytes.
+    auto first = last;
+    while (first != memory.begin() && first->address > random &&
+           end - first->address < maxEnvironment && adjoin(*std::prev(first), *first))
+        --first;
+    std::uint64_t begin = first->address;
+    // At most maxEnvironment bytes before the end are read.
+    if (end - begin > maxEnvironment) begin = end - maxEnvironment;
+    // When the random bytes lie between begin and end, the area starts at them.
+    if (random < end && random > begin) begin = random;
+    environment.resize(end - begin);
+    // Everything from this address to the end has been read.
+    std::uint64_t kept = end;
+    // The highest segment comes first, since what stands last in the area counts.
+    for (auto above = std::next(last); above != first;) {
+        const Segment& each = *--above;
+        const std::uint64_t from = std::max(begin, each.address);
+        const std::uint64_t size = kept - from;
+        const ssize_t got = ::pread(file.get(), environment.data() + (from - begin), size,
+                                    static_cast<off_t>(each.offset + (from - each.address)));
+        if (got != static_cast<ssize_t>(size)) break;
+        kept = from;
+    }
+    // After a short read only the segments above are kept; when there are none, variable finds
+    // nothing.
+    environment.erase(0, kept - begin);
 }
 
 // What stands last counts: the arguments come before.
